A new organisation is offered the largest numeric code plus one, even when that number cannot be used. If somebody has stored a code of all nines that fills the CODE column, the proposal is one digit too long for it. At the largest 64-bit number, the addition overflows. In both cases the user should be offered the lowest unused positive number. Ordinary lists must keep getting the proposals they get today.

NextCompanyCode ends with QString::number(largest + 1), and newRecord writes that text straight into CODE. Both steps assume there is always room above the largest code, and there are two ways that can fail. The sum can have more digits than the column holds, and largest can already be the maximum qint64, in which case the signed addition is undefined behaviour. A filler code such as all nines is enough to cause the first failure. Since the maximum stays in the list, every later insert then gets the same unusable proposal.

Suppose CODE is a text column of six characters and the codes are "1", "2" and "999999". Today the proposal is "1000000", seven characters, which the field or the database probably refuses. With the new rule the row gets "3". For the codes "1" and "9223372036854775807", the present sum overflows and typically wraps to a negative number, while the new result is "2". A list of "7", " 12 " and "A3" still gives "13", because neither condition applies.

When there is no room above, I fall back to the smallest positive number that no code stands for. Cutting the text to the column width would give "100000" in the first example, which may already belong to another organisation. Ignoring a code that looks like a filler would mean guessing which codes are real. Wider arithmetic would remove the overflow, but the result would no longer parse as a qint64 on the next insert, so the same code would be proposed twice. The search parses codes exactly as NextCompanyCode does, trimmed and through toLongLong, so "007" occupies 7 and text codes occupy nothing. An ordered std::set lets it walk up from 1 and stop at the first gap.

The two checks belong in different places. The overflow concerns only the list of codes, so NextCompanyCode handles it and keeps its signature. The width is a property of the field, so newRecord compares the proposal with Size() there. I make that comparison only when IsStringType accepts the field's type and Size() is positive. For a numeric column Size() may mean something other than a digit count, and zero probably means that the width is unknown; in both cases the proposal stays as it is now. If every positive number that fits the column is taken, the fallback is too long as well, and the user has to free a code, as today.

The existing checks on NextCompanyCode should hold, since its result changes only at the qint64 maximum. A new test should pin that maximum alone giving "1" and together with "1" giving "2", and the value one below it still giving the maximum. For newRecord, a test needs a text CODE field of known size: a full-width code of nines should lead to the lowest gap, and a shorter largest code should still lead to its successor.

@@ -24,6 +24,9 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <set>
 
 TfrmCompanyGuide *frmCompanyGuide = nullptr;
 
@@ -82,11 +85,32 @@
     { "edtPostPathIn", "загрузки для почты", "POST_PATH_IN", 0 },
 };
 
+// The smallest positive number that no code stands for, as text. Codes are read as NextCompanyCode
+// reads them, so "007" takes 7 and a text code takes nothing. Example: {"1", "2", "999"} gives "3".
+QString FirstFreeCompanyCode(const QStringList &codes)
+{
+    std::set<qint64> used;
+    for (const QString &code : codes) {
+        bool ok = false;
+        const qint64 n = code.trimmed().toLongLong(&ok);
+        if (ok && n > 0)
+            used.insert(n);
+    }
+    qint64 candidate = 1;
+    for (const qint64 n : used) {
+        if (n != candidate)
+            break;
+        ++candidate;
+    }
+    return QString::number(candidate);
+}
+
 } // namespace
 
 // Takes the largest code that parses wholly as a number after trimming, and returns it plus one.
 // Codes that don't parse, and zero or negative ones, never raise the maximum, so an empty or
 // all-text list gives "1". Example: {"7", " 12 ", "A3"} gives 12 as the largest and returns "13".
+// When the largest code is the qint64 maximum, the first free number is returned instead.
 QString NextCompanyCode(const QStringList &codes)
 {
     qint64 largest = 0;
@@ -96,6 +120,8 @@
         if (ok && n > largest)
             largest = n;
     }
+    if (largest == std::numeric_limits<qint64>::max())
+        return FirstFreeCompanyCode(codes);
     return QString::number(largest + 1);
 }
 
@@ -188,7 +214,12 @@
             while (q.next())
                 codes << q.value(0).toString();
         }
-        ds->FieldByName(QStringLiteral("CODE"))->SetValue(NextCompanyCode(codes));
+        TField *codeField = ds->FieldByName(QStringLiteral("CODE"));
+        QString newCode = NextCompanyCode(codes);
+        // A largest code that fills the text column (all nines) leaves no room above it: a gap is taken.
+        if (IsStringType(codeField->DataType()) && codeField->Size() > 0 && newCode.length() > codeField->Size())
+            newCode = FirstFreeCompanyCode(codes);
+        codeField->SetValue(newCode);
         ds->FieldByName(QStringLiteral("DIRECT_PROF"))->SetValue(QStringLiteral("директор"));
         ds->FieldByName(QStringLiteral("BUH_PROF"))->SetValue(QStringLiteral("гл. бухгалтер"));
         ds->FieldByName(QStringLiteral("ADRESSCOUNTRY"))->SetValue(QStringLiteral("Республика Беларусь"));
